The tests of the invoice printer's test pages only compare totals. The compressed page is checked for two pages holding 110 lines together, and the stored length of 40 only for giving three pages. A page break in the wrong place would go unnoticed, and the normal page is not tested with a stored length. Please make the tests pin how many lines land on each page, for both pages and for the 8LPP activation. They should also cover a last page that is exactly full, and the length following the session's branch. A wrong break misaligns pre-printed forms.

PaginasDeTesteDaImpressoraDeNotas looks at the printer pages mostly through totals. For the compressed page it asserts two pages and then adds their sizes, expecting 110. For the stored length of 40 it only counts three pages. The comments beside these checks say more than the checks do: one explains that 110 lines at 66 a page need two pages, the other that 40 lines a page give 40, 40 and 30. Nothing compares the pages with those figures.

That leaves room for a misplaced page break. If the compressed page broke after 70 lines instead of 66, the pages would hold 70 and 40 lines, the sum would still be 110 and the size would still be 2, so the present lines would pass. With a stored length of 40, a split of 50, 50 and 10 also has three pages and passes. On continuous pre-printed paper the position of the break is the thing that matters, so this is the fact worth pinning.

The normal page is checked even less. The test expects one page and the text of its last line, so a page with 93 lines would pass as well as one with 94. Its configured length and its lines per inch are not compared either, although the comment at the top of the test says 94 for the normal page. The stored length is tried with the compressed page only, so a normal page that ignored the row would not be caught.

I want one value that describes the whole split, so I add a small function, linhasEmCadaPagina, that returns the number of pieces on each page in page order. It relies on these reports placing one piece per line, which the existing sum of 110 already takes for granted. Comparing the returned list with an expected list checks the page count and the position of each break together, and a failure prints both lists.

The alternative is to index each page and compare its size separately. That takes several expectations per report, and each index needs a size assertion before it, because reading a page that does not exist would crash the test instead of failing it. The list avoids this. It also helps the activation report, where the test reads the second page directly: asserting the split 2 and 1 first means a missing second page stops the test cleanly.

With the new lines the compressed page without rows must give 66 and 44, so the 70 and 40 of my example fails. I keep the sum of 110 beside it, since it states the total that the comment explains. The normal page without rows must give a single page of 94, with a configured length of 94 and eight lines per inch, which is what the declaration of Pagina_Teste_NF promises for both pages. With 40 stored, the compressed page must give 40, 40 and 30, and the normal one 40, 40 and 14.

The other boundary is a last page that comes out exactly full. A loop that opens the next page right after the last line fits, instead of when another line needs room, would leave a blank sheet at the end. The normal page at its default of 94 touches this case, but only with a single page. In a separate test I store 55, which splits 110 into two full pages, and then 47, which does the same for 94. At the same lengths the other page does not divide evenly: the normal page gives 55 and 39, and the compressed one gives 47, 47 and 16.

That test also covers where the length comes from. The existing test uses branch 3 before any length is stored, so it cannot show that a length stored for branch 2 stays with branch 2. I switch the session to branch 3 after storing 47 and expect the defaults again, 66 and 44 for the compressed page and 94 for the normal one. Then I return to branch 2 and expect 47 and 47. The configuration readers read their values afresh at each use, so replacing 55 by 47 within one test should take effect at once.

I leave two things out. I do not test a branch that has rows but no Nota_Fiscal-TamanhoPagina row, because the reader probably reports a missing key and the expected result would be a guess. I also do not compare the line numbers inside each page, since the lines I am touching say nothing about where the first line is placed.

No production code has to change, and no header is needed, because QList already comes with the report's own header. The new expectations follow from the line counts, the default lengths and the stored lengths, so they should hold with the program as it stands. The separate test keeps the existing one readable, and it ends with the session back on branch 2.

@@ -26,6 +26,16 @@
 // writes back.
 namespace pellurix {
 namespace {
+
+// The number of pieces on each page of a report, in page order. The printer's test pages hold one
+// piece a line, so for them this tells where the page breaks fall.
+QList<int> linhasEmCadaPagina(const RelatorioTexto& relatorio)
+{
+    QList<int> linhas;
+    for (const auto& pagina : relatorio.paginas())
+        linhas.append(static_cast<int>(pagina.size()));
+    return linhas;
+}
 
 // Adds a direct view of the workstation's INI to the branch fixture. The rows in CONFIG are read
 // with armazenado, whose second argument 2 is the branch these tests work on.
@@ -282,6 +292,27 @@
     EXPECT_EQ(Le_Config(QStringLiteral("TXT"), QStringLiteral("NFSE_WS_SENHA")), QStringLiteral("segredo edtSenhaWeb"));
 }
 
+// A last page that comes out exactly full is not followed by an empty one, and the length is that of
+// the session's branch at each call.
+TEST_F(AbasNotas, PaginaDeTesteCheiaEComprimentoDaFilialDaSessao)
+{
+    // 55 divides the 110 lines of the compressed page, but not the 94 of the normal one.
+    gravar("Nota_Fiscal-TamanhoPagina", QStringLiteral("55"));
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(true)), (QList<int> { 55, 55 }));
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(false)), (QList<int> { 55, 39 }));
+    // With 47 it is the other way round.
+    gravar("Nota_Fiscal-TamanhoPagina", QStringLiteral("47"));
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(true)), (QList<int> { 47, 47, 16 }));
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(false)), (QList<int> { 47, 47 }));
+
+    // Branch 3 has no rows, so the length stored for branch 2 must not reach it.
+    sessao().iCodigoFilial = 3;
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(true)), (QList<int> { 66, 44 }));
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(false)), (QList<int> { 94 }));
+    sessao().iCodigoFilial = 2;
+    EXPECT_EQ(linhasEmCadaPagina(Pagina_Teste_NF(false)), (QList<int> { 47, 47 }));
+}
+
 TEST_F(AbasNotas, PaginasDeTesteDaImpressoraDeNotas)
 {
     // A branch without rows: 66 lines a page for the compressed page, 94 for the normal one.
@@ -292,10 +323,16 @@
     ASSERT_EQ(comprimida.paginas().size(), 2);
     // The page has 110 lines in all, which at 66 a page need two pages.
     EXPECT_EQ(comprimida.paginas()[0].size() + comprimida.paginas()[1].size(), 110);
+    // The first page is filled before the second begins; the sum alone would not show a wrong break.
+    EXPECT_EQ(linhasEmCadaPagina(comprimida), (QList<int> { 66, 44 }));
     EXPECT_EQ(comprimida.paginas()[0][0].texto.size(), 137);
     EXPECT_TRUE(comprimida.paginas()[0][0].texto.startsWith(QStringLiteral("01234567890123")));
     RelatorioTexto normal = Pagina_Teste_NF(false);
+    EXPECT_EQ(normal.configuracao().linhasPorPagina, 94);
+    EXPECT_EQ(normal.configuracao().linhasPorPolegada, 8);
     EXPECT_EQ(normal.paginas().size(), 1);
+    // The normal page has 94 lines, which fill its default length exactly.
+    EXPECT_EQ(linhasEmCadaPagina(normal), (QList<int> { 94 }));
     // The last line of the normal page is 80 characters wide, against 137 for the compressed one.
     EXPECT_EQ(normal.paginas()[0].last().texto, QStringLiteral("1234567890").repeated(8));
     // With rows, the stored page length.
@@ -303,9 +340,18 @@
     // The session is back on branch 2 before the row is written. With 40 lines a page the 110
     // lines give three pages: 40, 40 and 30.
     gravar("Nota_Fiscal-TamanhoPagina", QStringLiteral("40"));
-    EXPECT_EQ(Pagina_Teste_NF(true).paginas().size(), 3);
+    const RelatorioTexto comprimidaGuardada = Pagina_Teste_NF(true);
+    EXPECT_EQ(comprimidaGuardada.configuracao().linhasPorPagina, 40);
+    EXPECT_EQ(comprimidaGuardada.paginas().size(), 3);
+    EXPECT_EQ(linhasEmCadaPagina(comprimidaGuardada), (QList<int> { 40, 40, 30 }));
+    // The normal page follows the same row: its 94 lines leave 14 for the third page.
+    const RelatorioTexto normalGuardada = Pagina_Teste_NF(false);
+    EXPECT_EQ(normalGuardada.configuracao().linhasPorPagina, 40);
+    EXPECT_EQ(linhasEmCadaPagina(normalGuardada), (QList<int> { 40, 40, 14 }));
     RelatorioTexto ativar = Ativacao_8LPP_NF();
     EXPECT_EQ(ativar.configuracao().linhasPorPagina, 2);
+    // Asserted, since the second page is read below.
+    ASSERT_EQ(linhasEmCadaPagina(ativar), (QList<int> { 2, 1 }));
     // Two lines fit on a page, so the third line opens the second page.
     EXPECT_EQ(ativar.paginas()[1][0].texto, QStringLiteral("Teste3 para ativar impressora em 8LPP"));
 }
